Project archives packed from a folder on Windows can carry files that Windows put there itself, such as Thumbs.db or desktop.ini. Today these are selected for unpacking like the user's photos, although they are no part of the design. They should be passed over however their letters are cased, as dot files already are, and one listed twice should no longer get the archive refused.

For a file directly in the project folder, `takeLine` passes over an entry if it is not a regular file, if its name starts with a dot, or if `usableName` rejects the name. The dot test covers hidden files as Unix knows them. Windows hides files by an attribute instead, so its thumbnail caches and folder settings have ordinary names, and none of the three conditions catches them. They go on to the `takenNames` check and are recorded there like a photo. The program's opener asks for `nameList()` after `finish()`, so they are then unpacked beside the design, and probably travel on when the project is saved again.

The place to decide this is `takeLine`, next to the dot-file rule, because both rules answer the same question: is this a file the user put into the design? Filtering in `nameList()` instead would leave the list of files and the name list in disagreement. Refusing the archive would be too harsh, since the user never chose to add these files. I also prefer a short list of exact names to a rule on endings such as `.db` or `.ini`, because an ending could match a file that somebody added on purpose.

The list holds `desktop.ini`, `Thumbs.db`, the two `ehthumbs` caches, and `Thumbs.db:encryptable`, the name that the cache's extra stream gets where a file system stores it as a separate file. The spelling varies, with `Desktop.ini` and `thumbs.db` both in use, so the comparison ignores case. It compares the whole name, so `Thumbs.db.jpg` is still taken.

Take a listing with `./prj/a.jpg` and `./prj/Thumbs.db`, both regular files. Under the present lines, `rest` is `Thumbs.db` for the second entry, no condition stops it, and both names end up in `takenNames`. Under the new lines `isWindowsLeftover` returns true for it, `takeLine` returns true, and only `a.jpg` is recorded. If `./prj/Thumbs.db` is listed twice, the second entry gives `Verdict::Damaged` today. With the new check ahead of the duplicate check, both entries are passed over and the archive can still be accepted. That is sensible, because the duplicate rule exists for files whose content depends on which copy the archiver leaves, and here neither copy is unpacked. Two entries named `a.jpg` are still refused.

Whether a skipped file still counts towards the entry and size limits depends on where `takeLine` does its counting. That probably happens before the name is looked at, as I would want, but it still has to be checked. A test should feed a description, a photo and several of these names in mixed case, then expect `files()` and `nameList()` to hold just the description and the photo. It should also pin down the doubled `Thumbs.db`, and `Thumbs.db.jpg` as a near miss that is kept.

@@ -167,6 +167,26 @@
     return true;
 }
 
+// Files that Windows leaves by itself in the folders its user opens. It hides them there,
+// but their names carry no leading dot, and the spelling differs between versions.
+const char *const WindowsLeftovers[] = {
+    "desktop.ini",           // how the folder is shown
+    "ehthumbs.db",           // thumbnails of the media center
+    "ehthumbs_vista.db",     // the same, by a later version
+    "Thumbs.db",             // thumbnails of the file manager
+    "Thumbs.db:encryptable", // its extra stream, where that is stored as a file
+};
+
+// Whether a file in the project folder is one of these, in whatever case.
+bool isWindowsLeftover(const QByteArray &name)
+{
+    for (const char *leftover : WindowsLeftovers) {
+        if (name.compare(leftover, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TbArchiveListing::refuse(Verdict why)
@@ -265,6 +285,10 @@
         return type != '-' || refuse(Verdict::NotProject);
     QString fileName;
     if (type != '-' || rest.startsWith('.') || !usableName(rest, fileName))
+        return true;
+    // Not put there by the user, so no part of the design; like a dot file, it stays
+    // packed, however often it is listed.
+    if (isWindowsLeftover(rest))
         return true;
     // The same name twice: which one the archiver leaves is its own business.
     if (takenNames.contains(fileName))
